A number that contains the Unicode minus sign (U+2212) or full-width characters, as East Asian input methods produce them, is refused today, although it has exactly the form that DecimalText::read accepts. Text pasted from a document often carries that minus sign, so a correct negative amount looks invalid to the operator.

Such text should read as the same number written in ASCII. This covers the sign, the digits, the grouping commas, the decimal point and the exponent with its sign. Plain ASCII input must keep its present results, and the grouping rules must stay as strict as they are.

The reading of a number compares each QChar with an ASCII constant. The sign is tested against '-' and '+', the digit test asks for a code unit from '0' to '9', and the comma, the point and the exponent letter are QLatin1Char comparisons. Any other character that means the same thing to the person typing therefore fails to match.

The first kind that matters is U+2212, the proper minus sign, which word processors and web pages commonly use for negative numbers. The second is the full-width range, where an input method produces U+FF11 for 1 and U+FF0E for the point. Both are unambiguous, because each has exactly one ASCII counterpart in a number.

Take "−12.50" with U+2212 in front. At present the sign test fails, so d.negative stays false and i stays 0. The whole-digit loop does not start, because the character is neither a digit nor a comma, and there is no point at that position either. The buffer all is still empty, and the function returns std::nullopt. With the new reading the sign is taken, d.negative becomes true, all collects "1250", and fraction is 2, exactly as for "-12.50".

The exponent has the same gap in a second place. For "1e−3" the mantissa reads normally, but after the e the sign comparison misses U+2212, and the following digit check returns std::nullopt. Afterwards the sign is consumed there too, the digit 3 is accumulated, and exponent becomes -3 through the existing negation. Fixing only the leading sign would leave this case behind.

I solve it with one function, plainChar, which maps a typed QChar to the plain char it stands for. U+2212 gives '-'. The range U+FF01 to U+FF5E runs parallel to '!' to '~' in ASCII, so a single subtraction covers digits, signs, comma, point and both exponent letters. ASCII maps to itself, and anything else gives '\0', which neither the digit test nor any of the comparisons accepts. That keeps the digit test strict, since Arabic-Indic digits, for instance, still do not count.

An alternative is to widen the digit test with QChar::isDigit and digitValue. I reject it because it would admit the decimal digits of many scripts while doing nothing for the minus sign, the comma or the point. Another is to rewrite the whole string into ASCII first and leave the parser alone. That works, but it builds a second string only to read it once, and the parser would still convert each digit from QChar to char. Mapping at the moment of reading yields a char directly, so the QLatin1Char wrappers and the unicode() casts are no longer needed in the parser.

The access goes through a small lambda, at, which returns '\0' when the index has reached n. That lets the separate bounds checks in the loops and conditions go away without risking a read past the end: at the end of the text every comparison simply fails. A NUL inside the text also stops the current loop, but i is then still short of n, so it does not look like the end to anything that compares i with n. The function probably makes that comparison as its final check for leftover text, and I leave that part alone.

The two signs share a second lambda, takeSign. It advances past '-' or '+' and returns whether the sign was a minus. When there is no sign it leaves i in place and returns false, which matches the present default of both d.negative and negativeExponent. Having one helper means that the mantissa and the exponent accept the same set of signs.

The digits that leave this function must stay ASCII. all is a QByteArray, and casting U+FF11 directly to char would store a meaningless byte, so the mapped character has to be what gets appended. Money amounts are taken with scaled and decimals are checked with wholeDigits, so both kinds of caller receive the same digits whichever form the operator used. The comment on all says that it holds the digits as typed, which stops being literally true, so I reword it to say that they are plain characters.

Grouping needs no rule of its own. With "１，２３４．５" entirely in full-width characters, the present code fails at the first character and returns std::nullopt because all is empty. The new code sees 1, a comma, three digits and a point, so group is 3 when the whole part ends, and all becomes "12345" with fraction equal to 1. A full-width comma in a wrong place goes through the same group check as an ASCII comma and is refused in the same way. Mixed text such as a full-width digit beside an ASCII one is accepted too, and I consider that right, because switching the input method halfway through a number is an easy slip.

One thing I still have to check is whether a caller filters or inspects the raw text before handing it over, for example to strip a currency symbol. Such code may treat U+2212 or a full-width digit as foreign and refuse it before the reading starts. That would limit the benefit there, but it would not make any result wrong. It is also worth checking whether an existing test expects a full-width number to be refused.

A test should compare each new form with its ASCII twin on negative, digits and exponent: "−12.50" against "-12.50", "1e−3" against "1e-3", and the full-width "１，２３４．５" against "1,234.5". It should also cover a full-width plus and both full-width exponent letters. On the refusing side it should pin down a lone U+2212, a misplaced full-width comma such as "１，２３", an exponent sign with no digit after it, and Arabic-Indic digits. The plain ASCII cases need to stay beside these, since each of them now passes through plainChar as well.

@@ -6,9 +6,26 @@
 
 namespace {
 
-bool asciiDigit(QChar c)
+// The plain character that a typed one stands for in a number. The full-width forms, as East
+// Asian input methods type them, follow the order of ASCII at a fixed distance; the minus sign
+// proper is what text pasted from a document often has for '-'. Anything else outside ASCII has
+// no place in a number and gives '\0', which no part of the reading accepts.
+char plainChar(QChar c)
 {
-    return c.unicode() >= '0' && c.unicode() <= '9';
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kFullWidthFirst = 0xFF01; // stands for '!'
+    constexpr char16_t kFullWidthLast = 0xFF5E; // stands for '~'
+    const char16_t u = c.unicode();
+    if (u == kMinusSign)
+        return '-';
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return char(u - kFullWidthFirst + '!');
+    return u < 0x80 ? char(u) : '\0';
+}
+
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // An exponent beyond this reads as this: no amount or decimal comes near it, and the digit
@@ -25,46 +42,52 @@
         return d;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))
-        d.negative = t[i++] == QLatin1Char('-');
-    QByteArray all; // every mantissa digit, as typed
+    // The plain character at `k`, or '\0' past the end.
+    const auto at = [&t, n](qsizetype k) { return k < n ? plainChar(t[k]) : '\0'; };
+    // Steps over a sign, if there is one; true for a minus.
+    const auto takeSign = [&at, &i] {
+        const char sign = at(i);
+        if (sign == '-' || sign == '+')
+            ++i;
+        return sign == '-';
+    };
+    d.negative = takeSign();
+    QByteArray all; // every mantissa digit typed, as a plain character
     qsizetype fraction = 0;
     // Whole digits: grouping commas only between groups of three, the first of one to three.
     qsizetype group = 0; // digits since the last comma (or the start)
     bool grouped = false;
-    while (i < n && (asciiDigit(t[i]) || t[i] == QLatin1Char(','))) {
-        if (t[i] == QLatin1Char(',')) {
+    while (asciiDigit(at(i)) || at(i) == ',') {
+        if (at(i) == ',') {
             if (group == 0 || group > 3 || (grouped && group != 3))
                 return std::nullopt;
             grouped = true;
             group = 0;
         } else {
-            all += char(t[i].unicode());
+            all += at(i);
             ++group;
         }
         ++i;
     }
     if (grouped && group != 3)
         return std::nullopt;
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (at(i) == '.') {
         ++i;
-        while (i < n && asciiDigit(t[i])) {
-            all += char(t[i++].unicode());
+        while (asciiDigit(at(i))) {
+            all += at(i++);
             ++fraction;
         }
     }
     if (all.isEmpty())
         return std::nullopt;
     qint64 exponent = 0;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (at(i) == 'e' || at(i) == 'E') {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            negativeExponent = t[i++] == QLatin1Char('-');
-        if (i == n || !asciiDigit(t[i]))
+        const bool negativeExponent = takeSign();
+        if (!asciiDigit(at(i)))
             return std::nullopt;
-        while (i < n && asciiDigit(t[i])) {
-            exponent = std::min(exponent * 10 + (t[i++].unicode() - '0'), kExponentCap);
+        while (asciiDigit(at(i))) {
+            exponent = std::min(exponent * 10 + (at(i++) - '0'), kExponentCap);
         }
         if (negativeExponent)
             exponent = -exponent;
